The kept page frame tests do not pin down who a change reaches. After a role edit, only one clerk's page is read, so a frame left stale for a second holder of the same role, or one handed to somebody in a similar role, would go unnoticed. Please cover two holders of one role, plus a person in another role with the same codes, when a code is given and taken and when the role is renamed. A branch added to another business must stay off the owner's page, and the clerk's page must recover once accounting is switched back on.

The role edit in the existing test gives the clerk's role the `reconcile_bank` code, reads the clerk's dashboard, takes the code away and reads the same dashboard again. Both checks use the `clerk` client. They prove that the person being watched gets a fresh frame, but they say nothing about anybody else whose frame was already kept at that moment.

That matters because a kept frame can go wrong in two directions. It can be too old, which these lines look for, or it can belong to somebody else. If the application refreshed only the frame of one session, a colleague in the same role would keep the old rail. If it told frames apart by the set of codes alone, two roles with equal codes would share one frame, role name included. I do not know that either fault exists, and I expect the program to behave correctly. The point is that these checks would not notice if it stopped doing so.

Take the second fault with concrete values. Two roles, "Ledger desk" and "Counter desk", both hold only `accounting.view`, and the first is renamed to "Books desk". A frame shared by code set could then show "Books desk" to the person at the counter. The present role edit checks read only the clerk's page, so they pass regardless. The new case reads the counter page after the rename and requires "Counter desk" to be there and "Books desk" to be absent, so it fails on such a frame.

The two roles therefore have to be alike in everything but their name and id. I give them the same single code and put all three of their holders in the head office, so that a difference in branch or codes cannot separate the frames by accident. Two of the users hold the ledger role and one holds the counter role. Each of them, and the owner, loads the dashboard once before anything changes, because a test that reads a page for the first time after the change would never meet a kept frame.

The role edit itself is two long SQL statements with the role id spliced in. The new case needs the same pair for another role, and copying them would leave two versions to keep in step. I move them into the fixture as `allow_reconciling` and `forbid_reconciling`, which take the role id and go through the existing `run`. For a role with id 7, the first still builds `SELECT 7, id FROM permissions WHERE module = 'accounting' AND action = 'reconcile_bank'`, the text that the inline lines build for the same id, so the existing checks keep their meaning.

I considered adding the extra people to the existing test instead. It already goes from role edits to a module switch and then to a branch, with the clerk and the owner as its readers. More clients there would make it hard to see which expectation concerns freshness and which concerns reach. A separate test keeps that question in one place and starts from a fresh shop, so the earlier rename and module switch cannot influence it.

Two smaller gaps belong to the same question. When accounting is switched on again, only the owner's page is checked for "Period still open", although the clerk's page lost that text too. A clerk left with the switched-off frame would pass, so I read that page as well. The clerk's role should still hold its view code at that point, since switching a module off probably leaves role permissions alone.

The other gap is the branch. The present lines check that "Kireka" appears on the owner's page once it is added, but not that a foreign branch stays away. `ShopFixture` holds a second business and `add_branch` accepts a business id, so I add "Soroti" to that business and expect the first owner's next page not to show it. I stop at that negative check. What the other owner's page displays with two branches is a separate matter, and I would have to check it before relying on it.

What the new test should pin down is therefore reach in both directions. After the code is given, both ledger holders see "Bank items not matched" and the counter holder does not; after it is taken, neither ledger holder sees it. After the rename, both ledger holders see the new name and the counter holder keeps the old one. The helpers take a `std::int64_t`, so I include `<cstdint>` directly, and the file's opening comment gains a sentence on who a change reaches.

@@ -1,7 +1,9 @@
 // The page frame kept between requests never outlives what it was drawn from: after a module switch, a role's
 // codes changed, a role renamed or a branch added, the very next page shows the new rail, role and branches.
+// A role's change reaches each of its holders and no other role; a business's new branch, no other business.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/modules/service.hpp"
@@ -25,6 +27,16 @@
     s.commit();
   }
 
+  // A role edit: the code that shows the bank matching, given to the role and taken from it.
+  void allow_reconciling(std::int64_t role) {
+    run("INSERT INTO role_permissions (role_id, permission_id) SELECT " + std::to_string(role) +
+        ", id FROM permissions WHERE module = 'accounting' AND action = 'reconcile_bank'");
+  }
+  void forbid_reconciling(std::int64_t role) {
+    run("DELETE FROM role_permissions WHERE role_id = " + std::to_string(role) +
+        " AND permission_id = (SELECT id FROM permissions WHERE module = 'accounting' AND action = 'reconcile_bank')");
+  }
+
   static bool shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 };
 
@@ -41,11 +53,9 @@
   (void)dashboard(*clerk);  // the frame is kept from here on
 
   // A role edit: the code that shows the destination, given and taken.
-  run("INSERT INTO role_permissions (role_id, permission_id) SELECT " + std::to_string(clerk_role) +
-      ", id FROM permissions WHERE module = 'accounting' AND action = 'reconcile_bank'");
+  allow_reconciling(clerk_role);
   EXPECT_TRUE(shows(dashboard(*clerk), "Bank items not matched"));
-  run("DELETE FROM role_permissions WHERE role_id = " + std::to_string(clerk_role) +
-      " AND permission_id = (SELECT id FROM permissions WHERE module = 'accounting' AND action = 'reconcile_bank')");
+  forbid_reconciling(clerk_role);
   EXPECT_FALSE(shows(dashboard(*clerk), "Bank items not matched"));
 
   // The role renamed.
@@ -63,6 +73,7 @@
     db::Session s(engine());
     (void)modules::enable(s, "accounting", user(owner_id_));
   }
+  EXPECT_TRUE(shows(dashboard(*clerk), "Period still open"));
   EXPECT_TRUE(shows(dashboard(*owner), "Period still open"));
 
   // A branch added: the owner, who works in every branch, can now switch to it.
@@ -71,5 +82,37 @@
   EXPECT_TRUE(shows(dashboard(*owner), "Kireka"));
 }
 
+TEST_F(KeptPageFrame, AChangeReachesEveryoneItConcernsAndNobodyElse) {
+  enable_modules({"accounting"});
+  // Two roles alike in all but their names: nothing else tells the frames of their holders apart.
+  const auto ledger_role = add_role("Ledger desk", {"accounting.view"});
+  const auto counter_role = add_role("Counter desk", {"accounting.view"});
+  const auto first = signed_in(add_user("ledger1", "Ledger", "One", ledger_role, head_office_id_));
+  const auto second = signed_in(add_user("ledger2", "Ledger", "Two", ledger_role, head_office_id_));
+  const auto counter = signed_in(add_user("counter1", "Counter", "One", counter_role, head_office_id_));
+  const auto owner = signed_in(owner_id_);
+  // Every frame is kept before anything changes.
+  for (auto* client : {first.get(), second.get(), counter.get(), owner.get()}) (void)dashboard(*client);
+
+  allow_reconciling(ledger_role);
+  EXPECT_TRUE(shows(dashboard(*first), "Bank items not matched"));
+  EXPECT_TRUE(shows(dashboard(*second), "Bank items not matched"));
+  EXPECT_FALSE(shows(dashboard(*counter), "Bank items not matched")) << "the code was given to the other role";
+  forbid_reconciling(ledger_role);
+  EXPECT_FALSE(shows(dashboard(*first), "Bank items not matched"));
+  EXPECT_FALSE(shows(dashboard(*second), "Bank items not matched"));
+
+  run("UPDATE roles SET role_name = 'Books desk' WHERE id = " + std::to_string(ledger_role));
+  EXPECT_TRUE(shows(dashboard(*first), "Books desk"));
+  EXPECT_TRUE(shows(dashboard(*second), "Books desk"));
+  const auto page = dashboard(*counter);
+  EXPECT_TRUE(shows(page, "Counter desk"));
+  EXPECT_FALSE(shows(page, "Books desk"));
+
+  // A branch of the other business is none of this owner's.
+  (void)add_branch("SRT", "Soroti", false, other_business_id_);
+  EXPECT_FALSE(shows(dashboard(*owner), "Soroti"));
+}
+
 }  // namespace
 }  // namespace tavrio
